Settle every listener ending the advertiser handles in the same way.

If making or starting the listener throws a standard exception, later start() calls block until stop(). They should fail with the documented network error carrying the exception's text, as should the call that hit it, and a later start() should listen anew. A listener that was ready and then reports cancellation, or ready without a port, leaves the service published on a dead port. It should be withdrawn, with a diagnostic and a publication problem, as after a failure. Also, stop() should not have to wait while a listener is being made.

The advertiser tracks one listening attempt at a time through several members: attempt, listener, generation and publishedPort. When a listener ends, all of them have to be settled together, and so does the published DNS-SD record. At present that work is spread over three branches of the switch in handleState, and each branch settles a different subset. The gaps come from those differences, so I want one function that ends a listener and lets each caller say only why it ended.

The most serious gap is in start(). It stores a new Attempt in attempt, increments generation, and only then calls makeListener(), still holding mutex. If the factory throws, the exception leaves start() while attempt still points to an Attempt whose done is false. Nothing will ever report on that attempt, because no listener exists. The same happens if setStateHandler, setConnectionHandler or started->start() throws, except that listener then also keeps a useless object.

Take a factory that throws std::runtime_error("no descriptors"). Under the present lines the first start() throws that runtime_error, which is not the DiscoveryError that callers are promised. A second start() finds attempt set, treats it as a start already in progress, and waits for a done flag that nobody will set, so it blocks until stop() completes the attempt. Under the new lines both calls throw DiscoveryError::network("no descriptors"), and the second one calls the factory again before it fails.

The second gap concerns a listener that was already ready. The failed branch handles this properly: it resets publishedPort, sets withdraw, records the problem and drops the listener. The cancelled branch resets publishedPort and drops the listener but never sets withdraw. The ready branch without a port completes a waiting start and drops the listener, yet leaves publishedPort alone.

For example, a listener reports ready with port 49152 and later reports cancelled. Today the publisher is not told to withdraw, so the record keeps pointing at 49152, and publicationProblem() gains no reason. If the second report is instead ready without a port, publishedPort stays at 49152 as well, so the next start() hands out a port on which nothing listens. With the new lines both sequences withdraw the record, set publicationProblem to listenerStopped and clear publishedPort, so a later start() listens anew.

The TCP listener probably never produces those two sequences by itself, since it cancels only when asked, and the advertiser increments generation before it asks. But Listener is an interface that takes stand-ins, and handleState already has code for both reports. That code should leave a consistent state, and sharing the path with failures costs less than keeping three versions in step.

I considered two smaller remedies: a catch block in start() that resets attempt, and withdraw = true in the cancelled branch. They would close the individual holes but leave the settling duplicated, with a fourth copy in start(). Instead, endListener takes the reason and the reporting generation. It checks that the report is current, takes the listener, completes the waiting attempt with the reason and, if a port was published, clears it, stores the problem and withdraws the record. handleState then only maps an update to a reason: network(update.error) for failed, listenerStopped() for the rest.

The order inside endListener matters. The diagnostic must still come before publisher->withdraw(), so that whoever sees the record disappear can already read why. Both have to happen under publicationMutex, which keeps publish and withdraw in the order in which the state changed. The wording for a failure stays as it is, including "unknown error" when the text is empty. For a listener that stopped, the same prefix is followed by the description of listenerStopped.

Cancelling must happen without either mutex held, because cancel() may wait for a handler running on another thread, and that handler may be waiting for publicationMutex. For that reason endListener does not cancel anything itself. It returns the listener, and its locks are released by the time the caller has the pointer. handleState skips cancel() for a listener that has just reported cancelled, because the present branch does not call it there either. The pointer is then released outside the locks rather than under them.

The ready path becomes shorter but keeps its sequence. publishedPort is set under mutex, the service is published while publicationMutex is held, and only then is the attempt completed. A waiting start() therefore still returns once the publication is under way. A start() that arrives between those steps still finds publishedPort set, as it does now.

I also move the creation of the listener into its own function, listen, which runs after start() has released mutex. A factory that takes a while no longer blocks stop() or publicationProblem(), and the catch block can call endListener, which locks both mutexes itself. The price is a new window: stop() can run while the listener is still being made, when the listener member is empty and there is nothing to cancel.

That window is closed by generation. stop() goes through takeListenerLocked(), which increments it, so listen compares its own number with generation under mutex before it stores the new listener. If they differ, it returns and the listener is dropped without having been started. The waiting start() has already been given listenerStopped by stop(). If stop() comes after the listener is stored but before made->start(), the sequence is cancel followed by start, which can already occur with the present lines.

The catch block handles std::exception and passes what() to DiscoveryError::network. An exception raised after a stop is harmless, because endListener sees an outdated generation and returns nothing. The caller of start() that used to receive the raw exception now receives a DiscoveryError. Callers probably prefer that, since the class promises this type and they build their message from description(). If the exception comes from made->start(), the stored listener is returned and cancelled, so it does not linger.

Tests should pin down each of these endings. One uses a factory that throws once: the first start() must throw the network error with the exception's text, and the next must succeed with a working listener. Another lets a stand-in listener report ready with a port and then cancelled, and expects an empty set of published services, listenerStopped as the problem and a fresh listener on the next start(). A third does the same with ready without a port. The last one calls stop() while the factory is held up, and expects stop() to return, the waiting call to fail with listenerStopped and the late listener never to be started.

@@ -40,6 +40,7 @@
 // Lock order: publicationMutex, then mutex. The publisher's status handler takes only mutex,
 // and publisher calls never wait for that handler, so holding publicationMutex across them
 // (which keeps publish and withdraw in the order the state changed) cannot deadlock.
+// Listeners are made, started and cancelled with neither held.
 struct HostAdvertiser::Impl : std::enable_shared_from_this<HostAdvertiser::Impl> {
     // The result that every start() waiting on one listener gets.
     struct Attempt {
@@ -58,6 +59,8 @@
     std::uint16_t start();
     void stop();
     void handleState(const net::TcpListener::StateUpdate& update, std::uint64_t generation);
+    void listen(std::uint64_t current);
+    std::shared_ptr<Listener> endListener(const DiscoveryError& why, std::uint64_t reporter);
     void handlePublication(const dnssd::PublicationStatus& status);
     void completeLocked(std::optional<std::uint16_t> port, std::optional<DiscoveryError> error);
     std::shared_ptr<Listener> takeListenerLocked();
@@ -94,17 +97,8 @@
     if (!waiting) {
         waiting = attempt = std::make_shared<Attempt>();
         const auto current = ++generation;
-        listener = makeListener();
-        auto started = listener;
         lock.unlock();
-        std::weak_ptr<Impl> weak = weak_from_this();
-        started->setStateHandler([weak, current](const net::TcpListener::StateUpdate& update) {
-            if (auto self = weak.lock()) self->handleState(update, current);
-        });
-        // Handed over at once, on the listener's thread; the owner starts and keeps it. Once
-        // stop() has cancelled the listener, the handler neither runs nor starts.
-        started->setConnectionHandler(onConnection);
-        started->start();
+        listen(current);
         lock.lock();
     }
     ++waitingStarts;
@@ -112,6 +106,30 @@
     --waitingStarts;
     if (waiting->error) throw *waiting->error;
     return *waiting->port;
+}
+
+// Makes and starts the listener of generation `current`. One that cannot be made or started
+// ends like one that failed, so no start() is left waiting for it.
+void HostAdvertiser::Impl::listen(std::uint64_t current) {
+    try {
+        auto made = makeListener();
+        std::weak_ptr<Impl> weak = weak_from_this();
+        made->setStateHandler([weak, current](const net::TcpListener::StateUpdate& update) {
+            if (auto self = weak.lock()) self->handleState(update, current);
+        });
+        // Handed over at once, on the listener's thread; the owner starts and keeps it. Once
+        // stop() has cancelled the listener, the handler neither runs nor starts.
+        made->setConnectionHandler(onConnection);
+        {
+            std::lock_guard lock(mutex);
+            if (current != generation) return;  // stopped meanwhile: dropped unstarted
+            listener = made;
+        }
+        made->start();
+    } catch (const std::exception& error) {
+        const auto ended = endListener(DiscoveryError::network(error.what()), current);
+        if (ended) ended->cancel();
+    }
 }
 
 void HostAdvertiser::Impl::completeLocked(std::optional<std::uint16_t> port, std::optional<DiscoveryError> error) {
@@ -124,67 +142,58 @@
 }
 
 std::shared_ptr<HostAdvertiser::Listener> HostAdvertiser::Impl::takeListenerLocked() {
-    ++generation;  // its later reports (the cancellation) concern nobody
+    // Its later reports (the cancellation) concern nobody, and one still being made is not kept.
+    ++generation;
     return std::move(listener);
 }
 
 void HostAdvertiser::Impl::handleState(const net::TcpListener::StateUpdate& update, std::uint64_t reporter) {
-    std::shared_ptr<Listener> dropped;
-    std::unique_lock publication(publicationMutex);
-    std::optional<std::uint16_t> publishPort;
-    bool withdraw = false;
-    std::string failure;
+    using State = net::TcpListener::State;
+    if (update.state != State::ready || !update.port) {
+        const auto why = update.state == State::failed ? DiscoveryError::network(update.error)
+                                                       : DiscoveryError::listenerStopped();
+        const auto ended = endListener(why, reporter);
+        // A listener may report its cancellation from inside cancel(); one that just reported
+        // it needs no other.
+        if (ended && update.state != State::cancelled) ended->cancel();
+        return;
+    }
+    std::lock_guard publication(publicationMutex);
     {
         std::lock_guard lock(mutex);
         if (reporter != generation || stopped) return;
-        switch (update.state) {
-            case net::TcpListener::State::ready:
-                if (update.port) {
-                    // The waiting start() returns once the publication is under way.
-                    publishedPort = update.port;
-                    publishPort = update.port;
-                } else {
-                    completeLocked(std::nullopt, DiscoveryError::listenerStopped());
-                    dropped = takeListenerLocked();
-                }
-                break;
-            case net::TcpListener::State::failed:
-                if (attempt) {
-                    completeLocked(std::nullopt, DiscoveryError::network(update.error));
-                } else if (publishedPort) {
-                    // Failed after it was ready: the port is gone, so is what was published.
-                    // The next start() listens anew.
-                    failure = update.error;
-                    publishedPort.reset();
-                    withdraw = true;
-                    publicationProblem = DiscoveryError::network(update.error);
-                    reportedProblem = update.error;
-                }
-                dropped = takeListenerLocked();
-                break;
-            case net::TcpListener::State::cancelled:
-                completeLocked(std::nullopt, DiscoveryError::listenerStopped());
-                publishedPort.reset();
-                listener.reset();
-                ++generation;
-                break;
-        }
-    }
-    if (withdraw) {
-        // Said before the withdrawal, so whoever sees the record gone can already read why.
-        coreDiagnostic("the LAN listener failed: " + (failure.empty() ? std::string("unknown error") : failure));
-    }
-    if (publisher) {
-        if (publishPort) publisher->publish(serviceFor(*publishPort));
-        if (withdraw) publisher->withdraw();
-    }
-    if (publishPort) {
+        publishedPort = update.port;
+    }
+    if (publisher) publisher->publish(serviceFor(*update.port));
+    // The waiting start() returns once the publication is under way.
+    std::lock_guard lock(mutex);
+    completeLocked(update.port, std::nullopt);
+}
+
+// Settles the end of the listener of generation `reporter`: a waiting start() gets `why`, and
+// what was published goes. Returns the listener, for the caller to cancel without a lock; none
+// when the report is outdated or the listener was never kept.
+std::shared_ptr<HostAdvertiser::Listener> HostAdvertiser::Impl::endListener(const DiscoveryError& why,
+                                                                            std::uint64_t reporter) {
+    const std::string text = why.description();
+    std::shared_ptr<Listener> ended;
+    std::lock_guard publication(publicationMutex);
+    {
         std::lock_guard lock(mutex);
-        completeLocked(publishPort, std::nullopt);
-    }
-    publication.unlock();
-    // A listener may report its cancellation from inside cancel().
-    if (dropped) dropped->cancel();
+        if (reporter != generation || stopped) return nullptr;
+        ended = takeListenerLocked();
+        completeLocked(std::nullopt, why);
+        if (!publishedPort) return ended;
+        // Ended after it was ready: the port is gone, so is what was published.
+        // The next start() listens anew.
+        publishedPort.reset();
+        publicationProblem = why;
+        reportedProblem = text;
+    }
+    // Said before the withdrawal, so whoever sees the record gone can already read why.
+    coreDiagnostic("the LAN listener failed: " + (text.empty() ? std::string("unknown error") : text));
+    if (publisher) publisher->withdraw();
+    return ended;
 }
 
 void HostAdvertiser::Impl::handlePublication(const dnssd::PublicationStatus& status) {
